The rule for what counts as a click on a modifier's button is written out twice on mouse release, once for the LED and once for the body, in opposite senses. The two can drift apart when the tolerance or the LED area is revised. Please state the rule in one place, and keep today's results for bypass clicks, body clicks, drags and slow clicks.

On release, `mouseUp` has to answer the same question for two parts of the button. A release is a click when the mouse has not moved beyond `movementTolerance` and ends on the part where the press began. The present code never says this directly. The LED branch tests `isOnLed (e.position) && ! moved`, while the body path tests `! moved && ! isOnLed (e.position)` in the middle of a longer condition that also checks `safeThis` and `onBodyClick`. A reader has to compare the two to see that they are one rule with the side swapped, and a change to one can easily miss the other.

I want a small file-local function, `isClick`, that takes the button, the event and whether the press started on the LED. It compares `isOnLed` for the release position with that flag, so one equality covers both sides. Because `isOnLed` and `movementTolerance` are public on `PluginButton`, a free function in an anonymous namespace is enough and the class declaration stays as it is. I could derive the starting side from the event's own press position, but `pressedOnLed` already records what was decided at press time, and recomputing it could disagree if the button's height changed in between.

The flag also gets simpler handling. `std::exchange` reads `pressedOnLed` into a local `startedOnLed` and clears it in one step, so the LED branch no longer resets it by hand. For a body press the flag is already false, so clearing it there has no effect. `std::exchange` needs `<utility>`, which I include explicitly.

The order of evaluation on the body path deserves care. `juce::TextButton::mouseUp` can run click callbacks that might delete the button, so `safeThis` must still be tested before anything touches the object. Computing the click result once at the top would look tidier, but it would read the button's height before those callbacks instead of after them. I therefore call `isClick` where each present condition stands, after the `safeThis` check on the body path. A missing `onBodyClick` is still skipped as today.

Take a button 24 pixels high, so the LED covers x below 24. A press at x = 10 released at x = 12 on the same row has a distance of 2: today `moved` is false and `isOnLed` is true, so the bypass toggles, and in the new code 2 <= 4 and true == true give the same result. A press at x = 22 released at x = 25 moves only 3 pixels but leaves the LED: today nothing toggles, and true compared with false also rejects it. Tests should pin down both of these, the mirrored case from body to LED, and distances of exactly 4 and 5, since 4 still counts as a click. A long press without movement should still switch the LED, because neither form looks at time.

@@ -1,4 +1,18 @@
 #include "modifiers/PluginButton.h"
+
+#include <utility>
+
+namespace
+{
+    // Whether a release completes a click: on the part of the button (LED or body) where the
+    // press started, with the mouse not moved in between. Moved, not held: a slow click on the
+    // LED still switches it.
+    bool isClick (const PluginButton& button, const juce::MouseEvent& release, bool startedOnLed)
+    {
+        return release.getDistanceFromDragStart() <= PluginButton::movementTolerance
+            && button.isOnLed (release.position) == startedOnLed;
+    }
+}
 
 PluginButton::PluginButton (const juce::String& shortName, GenericModulator* m, MillisecondClock clock)
     : juce::TextButton (shortName), modulator (m), timeouter (std::move (clock))
@@ -100,23 +114,21 @@
 
 void PluginButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Moved, not held: a slow click on the LED still switches it.
-    const bool moved = e.getDistanceFromDragStart() > movementTolerance;
+    const bool startedOnLed = std::exchange (pressedOnLed, false);
 
-    if (pressedOnLed)
+    if (startedOnLed)
     {
-        pressedOnLed = false;
-
-        if (isOnLed (e.position) && ! moved)
+        if (isClick (*this, e, startedOnLed))
             toggleBypass();
 
         return;
     }
 
+    // The base class may run callbacks that delete this button.
     const juce::Component::SafePointer<PluginButton> safeThis (this);
     juce::TextButton::mouseUp (e);
 
-    if (safeThis != nullptr && ! moved && ! isOnLed (e.position) && onBodyClick)
+    if (safeThis != nullptr && isClick (*this, e, startedOnLed) && onBodyClick)
         onBodyClick (e);
 }
 
